The faces mode tests leave three gaps. The choice of the largest face is only tested with the larger field at the lower right, so a tool that simply favoured that corner would pass. No case covers a clip that has pictures but no face in them. The real-face case counts its records without checking their times, and it looks only at the last line of output. Please cover these cases, so that a wrong choice, a stray record or a wrong default step shows up. The existing checks on the colour-field clip should stay as strict as they are.

The colour-field test builds a white clip, draws yellow fields on it and compares the resulting records with exact boxes. At 1 s two fields are present: a small one of 64 by 72 at (64, 36) and a larger one of 160 by 144 at (320, 180). The expected record at that moment is the larger field, which is how the test shows that the largest face wins.

That arrangement proves less than it seems to. The larger field is also the one further right, the one further down and the second one drawn. A tool that kept the last field it met in a scan from the top left would report a centre of 400/640 and 252/360 at 1 s, exactly like a tool that compares sizes. At the other recorded moments only the small field is present, so they cannot tell the two rules apart either.

The cure is a second clip with the sizes the other way round. I put the 160 by 144 field at (64, 36) and the 64 by 72 field at (480, 216), both present throughout. The larger field spans 64 to 224 across and 36 to 180 down, so its centre is 144/640 and 108/360, that is 0.225 and 0.3. The small field has its centre at 512/640 and 252/360, that is 0.8 and 0.7. A tool that favours the lower right now misses by far more than the 0.01 tolerance, while one that compares sizes passes both tests.

I keep the two fields apart in both directions, as they are in the existing clip, so the new case asks nothing new of the engine's way of separating fields. I also make the larger field both wider and taller. Whether size means area, width or height is not settled by the present checks, and a test should not decide that by accident.

The second gap is a clip with pictures but no face. The existing test already says that a moment without a face leaves no entry, but it shows this for one moment among others that do have a face. If no moment has a face, the natural result is an empty list, and the file should still be written and the run should still succeed. A plain white clip tests that. I expect the file to read exactly `[]`, with the four progress lines followed by the done line. The white picture is safe to rely on, because the frames around 0.5 s in the existing clip are equally plain and are already expected to give no record.

Both new clips share everything with the existing one except their filters: the same white source of 640x360 at 25 frames per second for two seconds, the same codec and the same pixel format. Copying that ffmpeg call twice more would bury the one part that differs. I therefore move it into a small function that takes the output path and the filter string. The existing test passes its two `drawbox` filters unchanged, including their `enable` expressions, and the plain clip passes `null`, which is ffmpeg's pass-through video filter.

The comparison loop deserves the same treatment, since the new largest-face case needs precisely the same checks. A function that reads a faces file and compares it with a vector of expected records keeps the rules in one place: the time is compared exactly, and the four box values within 0.01. The size check moves with it. It compares against the number of expected records, which is three for the existing clip, so the bound there stays what it is today.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough in this case, because the assertion protects the indexing loop right after it and the call is the last statement in both tests that use it. A size mismatch still fails the test and prints the records. I also add the index to the message of the time check, so that it matches the other four. An alternative would be a parameterised test over clips and expected records, but there are only two such clips, and the first one needs its own comments about moments and fields, so plain functions are easier to read.

The third gap is in the real-face test, which runs without a step argument. Its comment says that the default of 0.25 applies and gives four moments in one second, yet the code only asserts that there are four records. Records timed 0, 1, 2 and 3 would pass today. With a running time that starts at 0 and grows by 0.25, the expected times become 0, 0.25, 0.5 and 0.75, and the second of those wrong records fails at once. All of these values are exact in binary floating point, so exact comparison is right here, just as it is for the scripted clip.

The same test checks only the last line of the output. I replace that with a comparison of the whole text: progress at 0.000, 0.250, 0.500 and 0.750, then the done line with the full path. The full path is still required, because the done line is part of the expected text. The shares follow from four moments spread over a clip of one second, in the same way as the scripted clip gets these four shares from two seconds in steps of 0.5. This also means that any extra line on standard output now fails the test, which I want, since something probably reads these lines.

I leave the wide bounds on the real face alone. The comment there is honest about the real engine's box not being known exactly, and tightening those numbers would mean guessing. The time is different, because it comes from the step and not from the engine.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they need no further includes: `std::string` and `std::vector` already arrive through the support headers, which use both in their declarations. What remains to be confirmed is that all the cases pass on a real build.

@@ -18,45 +18,84 @@
 using testing_support::testdata;
 using testing_support::tool;
 
+namespace {
+
+struct Record {
+    double t, x, y, w, h;
+};
+
+// Makes a clip of two white seconds, 640 by 360, with the filters applied to it.
+void makeFields(const std::string& path, const std::string& filters) {
+    mustRun("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=white:s=640x360:r=25:d=2",
+                       "-vf", filters, "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+}
+
+// Compares the records in a faces file with the expected ones, in order.
+void expectRecords(const std::string& path, const std::vector<Record>& expected) {
+    nlohmann::json records = nlohmann::json::parse(readFile(path));
+    ASSERT_EQ(records.size(), expected.size()) << records.dump();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The time is the moment asked for, not that of the picture used, so it is compared
+        // exactly; the box gets a small tolerance for blurred edges.
+        EXPECT_EQ(records[i]["t"].get<double>(), expected[i].t) << i;
+        EXPECT_NEAR(records[i]["x"].get<double>(), expected[i].x, 0.01) << i;
+        EXPECT_NEAR(records[i]["y"].get<double>(), expected[i].y, 0.01) << i;
+        EXPECT_NEAR(records[i]["w"].get<double>(), expected[i].w, 0.01) << i;
+        EXPECT_NEAR(records[i]["h"].get<double>(), expected[i].h, 0.01) << i;
+    }
+}
+
+}  // namespace
+
 TEST(FacesMode, TheLargestFaceAtEveryStep) {
     TempDir dir;
     // Yellow fields are faces to the colour-field engine: a small one all the
     // time but for the frames near 0.5 s, a larger one as well near 1 s. A
     // picture may come from anywhere within a quarter second of its moment.
-    mustRun("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=white:s=640x360:r=25:d=2",
-                       "-vf",
-                       "drawbox=x=64:y=36:w=64:h=72:color=yellow:t=fill:enable='not(between(t,0.26,0.74))',"
-                       "drawbox=x=320:y=180:w=160:h=144:color=yellow:t=fill:enable='between(t,0.76,1.24)'",
-                       "-c:v", "libx264", "-pix_fmt", "yuv420p", dir / "faces.mp4"});
+    makeFields(dir / "faces.mp4",
+               "drawbox=x=64:y=36:w=64:h=72:color=yellow:t=fill:enable='not(between(t,0.26,0.74))',"
+               "drawbox=x=320:y=180:w=160:h=144:color=yellow:t=fill:enable='between(t,0.76,1.24)'");
     // Two seconds in steps of 0.5 give the moments 0, 0.5, 1 and 1.5. Each progress line shows the
     // share done before its moment, so 1.000 never appears and done follows 0.750.
     Outcome outcome = run(tool("vantry-matte-scripted"), {"faces", dir / "faces.mp4", dir / "faces.json", "0.5"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "progress 0.000\nprogress 0.250\nprogress 0.500\nprogress 0.750\ndone " +
                                (dir / "faces.json") + "\n");
-    nlohmann::json records = nlohmann::json::parse(readFile(dir / "faces.json"));
     // Four moments but three records: at 0.5 s there is no field, and a moment without a face
     // leaves no entry.
-    ASSERT_EQ(records.size(), 3u) << records.dump();
     // The records hold centres as shares of the picture, measured from the top left. The small
     // field spans 64 to 128 across and 36 to 108 down, so its centre is 96/640 and 72/360. At 1 s
     // both fields are there and the larger, 160 by 144, wins with its centre at 400 and 252.
-    const struct {
-        double t, x, y, w, h;
-    } expected[] = {
+    expectRecords(dir / "faces.json", {
         {0, 96 / 640.0, 72 / 360.0, 64 / 640.0, 72 / 360.0},
         {1, 400 / 640.0, 252 / 360.0, 160 / 640.0, 144 / 360.0},
         {1.5, 96 / 640.0, 72 / 360.0, 64 / 640.0, 72 / 360.0},
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The time is the moment asked for, not that of the picture used, so it is compared
-        // exactly; the box gets a small tolerance for blurred edges.
-        EXPECT_EQ(records[i]["t"].get<double>(), expected[i].t);
-        EXPECT_NEAR(records[i]["x"].get<double>(), expected[i].x, 0.01) << i;
-        EXPECT_NEAR(records[i]["y"].get<double>(), expected[i].y, 0.01) << i;
-        EXPECT_NEAR(records[i]["w"].get<double>(), expected[i].w, 0.01) << i;
-        EXPECT_NEAR(records[i]["h"].get<double>(), expected[i].h, 0.01) << i;
+    });
+}
+
+TEST(FacesMode, TheLargestFaceInAnyPlace) {
+    TempDir dir;
+    // Here the larger field is the upper left one, so its place cannot be what makes it win.
+    makeFields(dir / "faces.mp4", "drawbox=x=64:y=36:w=160:h=144:color=yellow:t=fill,"
+                                  "drawbox=x=480:y=216:w=64:h=72:color=yellow:t=fill");
+    Outcome outcome = run(tool("vantry-matte-scripted"), {"faces", dir / "faces.mp4", dir / "faces.json", "0.5"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<Record> expected;
+    for (double t : {0.0, 0.5, 1.0, 1.5}) {
+        expected.push_back({t, 144 / 640.0, 108 / 360.0, 160 / 640.0, 144 / 360.0});
     }
+    expectRecords(dir / "faces.json", expected);
+}
+
+TEST(FacesMode, PicturesWithoutAFace) {
+    TempDir dir;
+    // Every moment is worked through, and the file is written although it has no records.
+    makeFields(dir / "plain.mp4", "null");
+    Outcome outcome = run(tool("vantry-matte-scripted"), {"faces", dir / "plain.mp4", dir / "plain.json", "0.5"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "progress 0.000\nprogress 0.250\nprogress 0.500\nprogress 0.750\ndone " +
+                               (dir / "plain.json") + "\n");
+    EXPECT_EQ(readFile(dir / "plain.json"), "[]");
 }
 
 TEST(FacesMode, ARealFace) {
@@ -70,12 +109,16 @@
     Outcome outcome = run(tool("vantry-matte"), {"faces", "portrait.mp4", "faces.json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Although the output was given as a relative name, the done line has to show the full path.
-    EXPECT_EQ(lines(outcome.out).back(), "done " + (dir / "faces.json"));
+    EXPECT_EQ(outcome.out, "progress 0.000\nprogress 0.250\nprogress 0.500\nprogress 0.750\ndone " +
+                               (dir / "faces.json") + "\n");
     nlohmann::json records = nlohmann::json::parse(readFile(dir / "faces.json"));
     // Without a step argument the default of 0.25 applies, which gives four moments in one second,
     // and the face must be found at each.
     ASSERT_EQ(records.size(), 4u) << records.dump();
+    double t = 0;
     for (const auto& record : records) {
+        EXPECT_EQ(record["t"].get<double>(), t);
+        t += 0.25;
         // Wide bounds, since the real engine's box is not known exactly: a face of reasonable
         // size, near the middle and not at the bottom.
         EXPECT_GT(record["w"].get<double>(), 0.1);
